The ring and editor tests leave several documented behaviours without a direct check. Pushing a whole text into the typed-character ring needs cases for where the text ends, which byte is left out, a lead byte without its second byte, and a text too long for the free space. On the editor side, finding character boundaries, deleting the selection, recognising a record whose fields contradict each other, and selecting leftwards need cases too. Tests that first fill the ring should also fail at the byte that did not go in. The engine's behaviour must stay as it is.

The typed-character ring can be filled one byte at a time with PushTypedChar or with a whole text at once through PushTypedText. The second way has more rules. Its declaration promises that it stops at the length or at a 0 byte, leaves out one-byte characters equal to `skipped`, never stores half a two-byte character, and returns -1 when the ring fills up. I want each of these promises stated as a case, because a mistake in any of them would put wrong characters into an input field.

The editor has a similar gap. PreviousCharStart, CharBytesAt, DeleteInputSelection and InputFieldsFit are declared for use on their own, but they are probably reached only through ApplyTypedCharacter in these tests, or not at all. When a key test fails, it does not say whether the boundary search or the key rule is wrong. Direct cases make that distinction.

There is also a weakness in how three existing tests prepare the ring. They push 1023 or 1024 bytes of 'a' in a loop and ignore what PushTypedChar returns. If a push failed early, the failure would only show up later as a mismatch between two strings of about a thousand characters. The new cases need the same preparation, so I put it into the fixture as Fill, which asserts that each push returns 0 and prints the index of the one that does not.

Fill returns void, so ASSERT_EQ is allowed inside it. A failed assertion leaves Fill but not the calling test, which then continues with a ring that is too short. I accept that, since the first message already names the index. Returning a bool that each caller must check would add noise for little gain. The bytes pushed and their counts remain the same in the three tests that switch to Fill.

For the end of a text I use three inputs. "abcdef" with length 3 must give "abc", "ab\0cd" with length 5 must give "ab", and "abc" with length 0 must give nothing. Each call returns 0, because in none of them does the ring run out of space. The second input separates the 0 byte from the length: an implementation that trusted the length alone would store five bytes instead of two.

The skipped byte has one trap. In Shift-JIS, "ア" is 83 41, and 41 is also the letter A. Pushing 83 41 41 62 with 'A' as the skipped byte must therefore give 83 41 62: the second byte of the character stays and the separate letter goes. A filter working on single bytes would leave 83 62, which is a different character. The same test runs a line feed through both settings, so "a\r\nb" passes unchanged with NoSkippedByte.

A lead byte without its partner can arise in two ways that look alike from outside. The text may end after it, as in "a\x82", or the length may cut a complete character, as with 82 A0 and length 1. I push both and then add 'b' with PushTypedChar. The expected result is "ab". If an 82 had stayed in the ring, the 'b' would have been read as its second byte, so the extra key makes the error visible instead of leaving it waiting in the ring.

A lead byte before a control byte is the third form. For 82 0D 62 the carriage return is a key of its own and the 82 is left out, so the ring gives "\rb". The declaration names a control byte as an example of a byte no character ends with, so this expectation follows directly from it.

The full ring deserves exact numbers. It holds 1024 bytes, so after Fill(1022) two slots are free. Pushing 62 82 A0 stores the 'b' and leaves one slot, which is too small for the two-byte character. The call returns -1, the ring is not full, and draining gives 1022 times 'a' followed by "b". Pushing 82 A0 alone from the same start fits exactly and fills the ring. Pushing "bcd" stores "bc" and returns -1. I do not check the return value of the exact fit, because the wording "filled up" could be read either way there, and the contents and the full flag already say what matters.

For the character boundaries I build a text of two "亜", an 'a' and another "亜". Because "亜" is 88 9F and 9F lies in the lead range, looking only at the byte before the position gives wrong answers. The boundaries are 0, 2, 4, 5 and 7. One loop asks PreviousCharStart for the step back and CharBytesAt for the size of the same character, so the two functions must agree. For example, position 4 must lead back to 2, and the character at 4 has one byte. I leave out positions 0 and 7 as starting points for a step beyond the text, since the declarations do not state what happens there.

The leftward selection goes through keys. From the end of "abc亜", Shift and Left twice take in "亜" and then 'c'. The copy must hold 'c' and both bytes of "亜", and the text must not change. Typing 'X' then gives "abX" with the cursor at 3 and no selection. Shift and Home followed by a cut must take the remaining "abX" and leave an empty text. This checks that the anchor lying to the right of the cursor does not reverse or empty the range.

DeleteInputSelection gets its own test with the selection in the middle, because that case needs the text behind the gap to move. In "ab亜cd" I select bytes 1 to 4, which covers 'b' and "亜". After the call the text is "acd" and the cursor stands at 1, not at 4 where the selecting keys left it. The two assertions on the selection before the call make clear whether a failure comes from the keys or from the deletion.

InputFieldsFit matters because a program fills the record itself. I start from a record the editor has worked on, holding "abc", and alter one field, or the two selection fields, in a copy for each check. A maxLength of 3 still fits and 2 does not. A length of 9 or -1 and a cursor of 4 or -1 do not fit either. A selection from 0 to 3 fits, one to 4 does not, and a null text pointer does not. Working on copies is necessary, since the fixture probably releases the text block of the original afterwards.

I considered testing these rules only through keys and messages, which would avoid touching the helper functions. That would keep the tests closer to the user's view, but several cases cannot be reached that way, such as a negative cursor or a length that cuts a character. The expectations I add come from the declarations and from behaviour the existing checks already establish. I keep away from reversed selection fields and other states where the right answer would be a guess.

@@ -17,6 +17,10 @@
   void SetUp() override {
     ClearTypedCharRing();
     CharSetMode = 1;
+  }
+  // Puts `count` one-byte characters into the ring; every one of them has to fit.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(PushTypedChar('a'), 0) << i;
   }
   std::string Drain() {
     std::string bytes;
@@ -81,6 +85,48 @@
   EXPECT_EQ(IsMappedControlCode(0x16), 0);
 }
 
+// A whole text pushed at once: where it ends, what it leaves out, where a full ring cuts it.
+TEST_F(TypedCharRingTest, PushedTextEndsAtItsLengthOrAtAZeroByte) {
+  EXPECT_EQ(PushTypedText("abcdef", 3, NoSkippedByte), 0);
+  EXPECT_EQ(Drain(), "abc");
+  EXPECT_EQ(PushTypedText("ab\0cd", 5, NoSkippedByte), 0);
+  EXPECT_EQ(Drain(), "ab");
+  EXPECT_EQ(PushTypedText("abc", 0, NoSkippedByte), 0);
+  EXPECT_EQ(Drain(), "");
+}
+
+TEST_F(TypedCharRingTest, PushedTextLeavesOutTheSkippedByteButNoSecondByteEqualToIt) {
+  EXPECT_EQ(PushTypedText("a\r\nb\n", 5, '\n'), 0);
+  EXPECT_EQ(Drain(), "a\rb");
+  EXPECT_EQ(PushTypedText("\x83" "AAb", 4, 'A'), 0);  // "ア" is 83 41; a letter A follows it
+  EXPECT_EQ(Drain(), "\x83" "Ab");
+  EXPECT_EQ(PushTypedText("a\r\nb", 4, NoSkippedByte), 0);
+  EXPECT_EQ(Drain(), "a\r\nb");
+}
+
+TEST_F(TypedCharRingTest, PushedTextLeavesOutALeadByteWithoutItsSecondByte) {
+  EXPECT_EQ(PushTypedText("a\x82", 2, NoSkippedByte), 0);
+  EXPECT_EQ(PushTypedText("\x82\xA0", 1, NoSkippedByte), 0);  // the length cuts the character
+  PushTypedChar('b');  // a lead byte left in the ring would take this as its second byte
+  EXPECT_EQ(Drain(), "ab");
+  EXPECT_EQ(PushTypedText("\x82\rb", 3, NoSkippedByte), 0);
+  EXPECT_EQ(Drain(), "\rb");
+}
+
+TEST_F(TypedCharRingTest, PushedTextThatDoesNotFitIsCutBetweenCharacters) {
+  Fill(1022);
+  EXPECT_EQ(PushTypedText("b\x82\xA0", 3, NoSkippedByte), -1);
+  EXPECT_FALSE(IsTypedCharRingFull());  // the slot too few for "あ" stays free
+  EXPECT_EQ(Drain(), std::string(1022, 'a') + "b");
+  Fill(1022);
+  PushTypedText("\x82\xA0", 2, NoSkippedByte);  // takes exactly the two slots left
+  EXPECT_TRUE(IsTypedCharRingFull());
+  EXPECT_EQ(Drain(), std::string(1022, 'a') + "\x82\xA0");
+  Fill(1022);
+  EXPECT_EQ(PushTypedText("bcd", 3, NoSkippedByte), -1);
+  EXPECT_EQ(Drain(), std::string(1022, 'a') + "bc");
+}
+
 TEST_F(TypedCharRingTest, CharMessagesMapLineFeedAndKeepOnlyHandledControlCodes) {
   for (uint32_t code = 0; code < 0x20; ++code) PushCharMessage(code);
   PushCharMessage(' ');
@@ -91,7 +137,7 @@
 // A two-byte character typed as two character messages goes in whole or not at all: a
 // first byte left alone in the ring would take the next key typed as its second byte.
 TEST_F(TypedCharRingTest, ATypedCharacterThatDoesNotFitWholeLeavesNoHalfInTheRing) {
-  for (int i = 0; i < 1023; ++i) PushTypedChar('a');
+  Fill(1023);
   PushCharMessage(0x83);  // "ア" is 83 41: one slot is left for its two bytes
   PushCharMessage(0x41);  // looks like a letter, but goes with its first byte
   EXPECT_EQ(Drain(), std::string(1023, 'a'));
@@ -117,7 +163,7 @@
   EXPECT_EQ(out[0], '\r');
   EXPECT_EQ(Drain(), "\x82\xA0");
   // With one slot left the first byte is left out and the control byte still goes in.
-  for (int i = 0; i < 1023; ++i) PushTypedChar('a');
+  Fill(1023);
   PushCharMessage(0x83);
   PushCharMessage(13);
   EXPECT_EQ(Drain(), std::string(1023, 'a') + "\r");
@@ -127,7 +173,7 @@
   for (uint32_t key : {0x2Eu, 0x25u, 0x27u, 0x26u, 0x28u, 0x24u, 0x23u, 0x21u, 0x22u, 0x41u, 0x0Du})
     PushKeyDownMessage(key);
   EXPECT_EQ(Drain(), "\x10\x1D\x1C\x1E\x1F\x1A\x19\x17\x15");
-  for (int i = 0; i < 1024; ++i) PushTypedChar('a');
+  Fill(1024);
   PushKeyDownMessage(0x2E);
   EXPECT_EQ(Drain(), std::string(1024, 'a'));
 }
@@ -212,6 +258,16 @@
   EXPECT_EQ(input_.cursor, 0);
 }
 
+TEST_F(TextEditTest, CharacterBoundariesAreFoundByWalkingFromTheStart) {
+  const std::string text = std::string(Ah) + Ah + "a" + Ah;
+  const int32_t starts[] = {0, 2, 4, 5, 7};  // the last one is the end of the text
+  ASSERT_EQ(text.size(), 7u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PreviousCharStart(text.c_str(), starts[i + 1]), starts[i]) << i;
+    EXPECT_EQ(CharBytesAt(text.c_str(), starts[i], 7), starts[i + 1] - starts[i]) << i;
+  }
+}
+
 TEST_F(TextEditTest, ControlCodesWithoutARuleAreNotText) {
   for (uint8_t code : {1, 2, 9, 21, 23, 30, 31, 0x7F}) Key(code);
   EXPECT_EQ(Text(), "");
@@ -239,6 +295,69 @@
   EXPECT_EQ(Clipboard, "cdef");
   EXPECT_EQ(Text(), "X");
   EXPECT_EQ(input_.selectionStart, -1);
+}
+
+TEST_F(TextEditTest, ASelectionMadeLeftwardsIsCopiedReplacedAndCut) {
+  Type(std::string("abc") + Ah);
+  ShiftState = 1;
+  Key(29);  // takes in both bytes of "亜"
+  Key(29);
+  ShiftState = 0;
+  Key(3);
+  EXPECT_EQ(Clipboard, std::string("c") + Ah);
+  EXPECT_EQ(Text(), std::string("abc") + Ah);
+  Type("X");
+  EXPECT_EQ(Text(), "abX");
+  EXPECT_EQ(input_.cursor, 3);
+  EXPECT_EQ(input_.selectionStart, -1);
+  ShiftState = 1;
+  Key(26);  // Shift+Home from the end
+  ShiftState = 0;
+  Key(24);
+  EXPECT_EQ(Clipboard, "abX");
+  EXPECT_EQ(Text(), "");
+}
+
+TEST_F(TextEditTest, DeletingTheSelectionClosesTheGapAndPutsTheCursorAtItsStart) {
+  Type(std::string("ab") + Ah + "cd");
+  Key(26);
+  Key(28);
+  ShiftState = 1;
+  Key(28);
+  Key(28);
+  ShiftState = 0;
+  ASSERT_EQ(input_.selectionStart, 1);
+  ASSERT_EQ(input_.selectionEnd, 4);
+  EXPECT_EQ(DeleteInputSelection(&input_), 0);
+  EXPECT_EQ(Text(), "acd");
+  EXPECT_EQ(input_.cursor, 1);
+}
+
+// A program fills the record, so its fields may contradict each other.
+TEST_F(TextEditTest, ARecordWhoseFieldsContradictEachOtherDoesNotFit) {
+  EXPECT_TRUE(InputFieldsFit(&input_));
+  Type("abc");
+  EXPECT_TRUE(InputFieldsFit(&input_));
+  const auto fits = [this](int32_t TextInputRecord::*field, int32_t value) {
+    TextInputRecord changed = input_;
+    changed.*field = value;
+    return InputFieldsFit(&changed);
+  };
+  EXPECT_TRUE(fits(&TextInputRecord::maxLength, 3));
+  EXPECT_FALSE(fits(&TextInputRecord::maxLength, 2));
+  EXPECT_FALSE(fits(&TextInputRecord::length, 9));
+  EXPECT_FALSE(fits(&TextInputRecord::length, -1));
+  EXPECT_FALSE(fits(&TextInputRecord::cursor, 4));
+  EXPECT_FALSE(fits(&TextInputRecord::cursor, -1));
+  TextInputRecord changed = input_;
+  changed.selectionStart = 0;
+  changed.selectionEnd = 3;
+  EXPECT_TRUE(InputFieldsFit(&changed));
+  changed.selectionEnd = 4;  // one byte past the text
+  EXPECT_FALSE(InputFieldsFit(&changed));
+  changed = input_;
+  changed.text = nullptr;
+  EXPECT_FALSE(InputFieldsFit(&changed));
 }
 
 // Shift and an arrow back over a selection leave nothing selected: Backspace then deletes
